While a capture is being recorded, the pass list in the History window is thrown away and refilled with each new snapshot. If several passes are selected for an export, only the current one is still selected after the next beacon arrives. If a capture with older beacons turns up, that selection can even land on a different pass. A width the user gives the Pass or Start column is also reset. Selected passes should stay selected, and on the same passes, as beacons come in or the plotted parameters change, and column widths should stay as the user set them.

ShowPasses runs for every new snapshot, and during a recording that can be about once a second. It stores the current row's index in chosen, calls clear(), builds a new QTreeWidgetItem for each pass, and finally calls setCurrentItem on the row at that index. The list therefore remembers one number across the refresh, although the pass list uses ExtendedSelection and exists partly so that several passes can be exported together.

Take three passes, with the second and third selected and the third current. A new beacon joins the third pass. Today chosen is 2, clear() drops both selections, and setCurrentItem(items[2]) selects only the third row. Exporting the chosen passes then writes one pass instead of two, and nothing tells the user that the selection has shrunk. With the rows kept, both stay selected and the third row just shows its new duration and beacon count.

The index is also a weak identity for a pass. The present comment says that new passes are appended, so earlier indexes keep their pass. That holds for a single growing recording. However, the sources can be folders, and a capture with older beacons can appear in one of them. The timeline is in time order, so such a pass goes in front and every later index moves up by one.

I could keep the rebuild and save a list of selected passes to restore afterwards. That would repair the selection, but clear() also discards everything else the view ties to its rows, probably including the scroll position and the anchor for a Shift-click. Each of those would need its own save and restore step. Keeping the QTreeWidgetItem objects and changing only their contents avoids the whole class of problem, so I prefer it.

To keep rows I need to know which row stands for which pass. The start time is the natural key, but it has to be compared with the whole pass and not for equality, because older beacons can join a pass at its front and move its start earlier. I therefore store the start as UserRole data in the kPassStart column and treat a row as belonging to a pass when that stored start lies between pass.start and pass.end. BeaconTime is a plain number that orders like the time text, so the comparison needs no conversion.

Both the rows and the passes are in time order, so one walk is enough. At index p, rows whose stored start is before pass.start belong to passes that no longer exist, and they are deleted. If the next row starts after pass.end, or there is no next row, the pass is new and gets a new row. Otherwise the row is taken over and refilled. Rows left after the last pass are removed at the end.

For the older capture, suppose the rows start at 10:00 and 12:00 with the second one current, and a pass from 08:00 to 08:10 appears on the same day. Today chosen is 1, and after the rebuild row 1 is the 10:00 pass, so the selection has moved to a pass the user did not pick. In the new walk, the 10:00 row starts after 08:10, so a new row is inserted at 0. The two existing rows move down with their selection intact, and the 12:00 pass is still the selected one.

Late beacons can also close the gap between two passes, which turns two rows into one pass. In that case the first row is kept, and each following row whose start still lies within the pass is deleted. If one of the deleted rows was selected, the kept row becomes selected, since the beacons the user chose are now part of it. The merged pass covers more time than the original choice, but dropping the choice would be the worse surprise.

A reused row brings a new obligation: it may carry old content. The limits block today writes the text, tooltip and background only when some value is outside its limits, which is safe only for a fresh item. If a capture is replaced and the pass is now within its limits, a kept row would go on saying red. I therefore write all three for each pass, with an empty text, an empty tooltip and a default QBrush when nothing is outside. A fresh row looks the same as before.

The index in the kPassNumber UserRole data must be rewritten for kept rows as well, because an insertion in front shifts it. Clicking a pass and exporting passes both look the pass up through that index, so a stale value would zoom to or write the wrong one. The pass number, start, duration, beacon count and parameter columns go through the same code for kept and new rows, so they are refreshed along with it.

Columns need some care too. When a parameter is added, the list gains three columns, and the selection model does not extend an existing selection into them. The row would still count as selected but would be highlighted only part of the way across. When the column count grows, I therefore call setSelected(true) on the selected items, which selects their full rows. When columns are removed, the remaining cells keep their selection, so nothing is needed there.

The widths of kPassNumber and kPassStart are set on every call today, so a width the user drags lasts only until the next snapshot. They belong in CreateControls, where they are set once. A column must exist before it can be given a width, so the five fixed headers are set there first. This also means the list has its headers before the first read finishes, and the ShowPasses call at the end of the constructor no longer has a purpose.

On cost, the first snapshot may hold many passes, and today they are added with a single addTopLevelItems call. I keep that by collecting the rows that go after the last existing one and adding them together. Only a pass that falls before an existing row is inserted individually. New items are filled before they enter the tree, and updates stay disabled throughout, so the list still repaints once.

A test should select two passes, let a capture grow, wait for SnapshotShown and check that selectedItems() still gives both. A second test should add a capture older than the selected pass and check that the selected row keeps its start text while its UserRole index has grown by one. Further cases worth pinning down are two selected passes that merge into one, a parameter checked while passes are selected, and a changed width of the Start column that survives a refresh.

@@ -93,6 +93,43 @@
     return level == LimitLevel::RedLow || level == LimitLevel::RedHigh;
 }
 
+// Headers of the columns before kPassFirst, in the order of PassColumn.
+QStringList FixedPassHeaders() {
+    return {QStringLiteral("Pass"), QStringLiteral("Start (UTC)"), QStringLiteral("Duration"),
+            QStringLiteral("Beacons"), QStringLiteral("Limits")};
+}
+
+// The start of the pass a row was last filled from, held as UserRole data of its kPassStart
+// column. Unlike the index it still identifies the pass when an older one is inserted before it.
+BeaconTime RowStart(const QTreeWidgetItem& row) {
+    return row.data(kPassStart, Qt::UserRole).toLongLong();
+}
+
+// The row at `index` when it stands for `pass`, or nullptr when the pass has no row yet. A row
+// stands for the pass its start lies in, so a pass that gained earlier beacons keeps its row.
+// Called for the passes in time order, with the rows before `index` already settled.
+QTreeWidgetItem* RowOfPass(QTreeWidget* list, int index, const PassSummary& pass) {
+    // Rows that start before this pass belong to passes that are gone.
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    while (row != nullptr && RowStart(*row) < pass.start) {
+        delete list->takeTopLevelItem(index);
+        row = list->topLevelItem(index);
+    }
+    if (row == nullptr || RowStart(*row) > pass.end) {
+        return nullptr;
+    }
+    // Passes that have merged into this one give up their rows, but not their selection.
+    const QTreeWidgetItem* next = list->topLevelItem(index + 1);
+    while (next != nullptr && RowStart(*next) <= pass.end) {
+        if (next->isSelected()) {
+            row->setSelected(true);
+        }
+        delete list->takeTopLevelItem(index + 1);
+        next = list->topLevelItem(index + 1);
+    }
+    return row;
+}
+
 // Where the history of these sources is kept between runs: $XDG_CACHE_HOME/keldar/, one file
 // for each set of sources. Empty when there is no cache folder.
 QString CacheFile(const QStringList& sources) {
@@ -143,8 +180,6 @@
         }
     });
     m_poll.start(kPollMilliseconds);
-    // Gives the pass list its headers while the first read is still running.
-    ShowPasses();
 }
 
 // Parse problems are kept and appended to the status line each time a snapshot is shown.
@@ -202,6 +237,12 @@
     m_passList->setObjectName(QStringLiteral("passList"));
     m_passList->setRootIsDecorated(false);
     m_passList->setUniformRowHeights(true);
+    // The fixed columns get their headers and widths here, once, so the list has headers during the
+    // first read and a width the user drags is kept.
+    m_passList->setHeaderLabels(FixedPassHeaders());
+    m_passList->setColumnWidth(kPassNumber,
+                               fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    m_passList->setColumnWidth(kPassStart, timeWidth);
     m_passList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Clicking or activating a pass zooms the plot to it.
     connect(m_passList, &QTreeWidget::itemClicked, this, [this] { OnPassChosen(); });
@@ -384,8 +425,8 @@
     // A queued replot merges with any other replot asked for before control returns to the event
     // loop.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
-    // The pass list, statistics and status are rebuilt from every new snapshot, even when no trace
-    // changed.
+    // The pass list is brought up to date, and the statistics and status are rebuilt, from every
+    // new snapshot, even when no trace changed.
     ShowPasses();
     ShowStatistics();
     ShowStatus();
@@ -464,13 +505,11 @@
     }
 }
 
-// Rebuilds the whole list. The headers follow m_parameters, so a change of parameters adds its
-// columns at once; the values come from the pass summaries. There are five fixed columns and three
-// for each plotted parameter: two parameters give 11 columns.
+// Brings the list up to date in place: a pass already listed keeps its row, and with it its
+// selection. The headers follow m_parameters; the values come from the pass summaries. There are
+// five fixed columns and three for each plotted parameter: two parameters give 11 columns.
 void HistoryWindow::ShowPasses() {
-    QStringList headers = {QStringLiteral("Pass"), QStringLiteral("Start (UTC)"),
-                           QStringLiteral("Duration"), QStringLiteral("Beacons"),
-                           QStringLiteral("Limits")};
+    QStringList headers = FixedPassHeaders();
     std::vector<int> traced;
     for (int k : m_parameters) {
         if (k != 0) {
@@ -480,30 +519,30 @@
             }
         }
     }
-    // The current pass is remembered by its index into the timeline, so it survives the rebuild.
-    const int chosen = m_passList->currentItem() != nullptr
-                           ? m_passList->currentItem()->data(kPassNumber, Qt::UserRole).toInt()
-                           : -1;
-    // Updates stay off while the list is cleared and refilled, so it repaints once.
+    const bool moreColumns = headers.size() > m_passList->columnCount();
+    // Updates stay off while the rows change, so the list repaints once.
     m_passList->setUpdatesEnabled(false);
-    m_passList->clear();
     m_passList->setColumnCount(static_cast<int>(headers.size()));
     m_passList->setHeaderLabels(headers);
-    const int timeWidth =
-        fontMetrics().horizontalAdvance(QStringLiteral("2024-05-17 00:00:00.000")) + 12;
-    m_passList->setColumnWidth(kPassNumber,
-                               fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    m_passList->setColumnWidth(kPassStart, timeWidth);
+    // New columns of a selected row start unselected; this selects the row across its full width.
+    if (moreColumns) {
+        for (QTreeWidgetItem* item : m_passList->selectedItems()) {
+            item->setSelected(true);
+        }
+    }
     if (m_snapshot) {
-        QList<QTreeWidgetItem*> items;
+        // New rows that go after the last existing one, added together at the end.
+        QList<QTreeWidgetItem*> added;
         const auto& passes = m_snapshot->timeline->passes;
-        items.reserve(static_cast<qsizetype>(passes.size()));
         for (std::size_t p = 0; p < passes.size(); ++p) {
             const PassSummary& pass = passes[p];
-            auto* item = new QTreeWidgetItem;
+            const int row = static_cast<int>(p);
+            QTreeWidgetItem* kept = RowOfPass(m_passList, row, pass);
+            QTreeWidgetItem* item = kept != nullptr ? kept : new QTreeWidgetItem;
             // The UserRole index locates the pass in the timeline, and the number shown is the
-            // pass's own.
-            item->setData(kPassNumber, Qt::UserRole, static_cast<int>(p));
+            // pass's own. Both can change for a kept row, as can its start.
+            item->setData(kPassNumber, Qt::UserRole, row);
+            item->setData(kPassStart, Qt::UserRole, static_cast<qlonglong>(pass.start));
             item->setText(kPassNumber, QString::number(pass.number));
             item->setText(kPassStart, UtcText(Seconds(pass.start)));
             item->setText(kPassDuration, DurationText(Seconds(pass.end) - Seconds(pass.start)));
@@ -525,14 +564,18 @@
                                    (red ? QStringLiteral(" (red)") : QStringLiteral(" (yellow)")));
                 }
             }
+            // Written for a pass within its limits too, since a kept row may show an older result.
+            QString worst;
+            QBrush background;
             if (!outside.isEmpty()) {
-                item->setText(kPassLimits,
-                              anyRed ? QStringLiteral("red") : QStringLiteral("yellow"));
-                item->setToolTip(kPassLimits, outside.join(QLatin1Char('\n')));
-                // The row takes the colour of its worst limit across every column.
-                for (int column = 0; column < headers.size(); ++column) {
-                    item->setBackground(column, anyRed ? kRedRow : kYellowRow);
-                }
+                worst = anyRed ? QStringLiteral("red") : QStringLiteral("yellow");
+                background = anyRed ? kRedRow : kYellowRow;
+            }
+            item->setText(kPassLimits, worst);
+            item->setToolTip(kPassLimits, outside.join(QLatin1Char('\n')));
+            // The row takes the colour of its worst limit across every column.
+            for (int column = 0; column < headers.size(); ++column) {
+                item->setBackground(column, background);
             }
             // Min, max and mean of each plotted parameter, in slot order, from kPassFirst on.
             int column = kPassFirst;
@@ -542,14 +585,19 @@
                 item->setText(column++, Number(value.max));
                 item->setText(column++, Number(pass.Mean(k)));
             }
-            items.append(item);
-        }
-        m_passList->addTopLevelItems(items);
-        // The remembered pass is chosen again if its index still exists; new passes are appended,
-        // so earlier indexes keep their pass.
-        if (chosen >= 0 && chosen < static_cast<int>(items.size())) {
-            m_passList->setCurrentItem(items[chosen]);
-        }
+            if (kept == nullptr) {
+                if (row < m_passList->topLevelItemCount()) {
+                    m_passList->insertTopLevelItem(row, item);
+                } else {
+                    added.append(item);
+                }
+            }
+        }
+        // Rows left after the last pass belong to passes that are gone.
+        while (m_passList->topLevelItemCount() > static_cast<int>(passes.size())) {
+            delete m_passList->takeTopLevelItem(m_passList->topLevelItemCount() - 1);
+        }
+        m_passList->addTopLevelItems(added);
     }
     m_passList->setUpdatesEnabled(true);
 }
